In the main window's HotSync view, ShowActive does six jobs in one long body, and FitUserName mixes measuring fonts with placing labels. The texts of a running HotSync, the waiting animation's file name and the frame margin are each written out more than once, so a change to one copy can easily miss another. Please restructure this code so that each job can be read on its own and each of those repeated details has one home. This is a rewrite for maintainability only: every display state must end up looking and behaving exactly as it does today.

I start with ShowActive, because it is the hardest part to read. In one body it sets the template name, loads six captions from their Tags, fills the rows and shows the stop button. It then disables commands in two separate places, hides the QuickButtons title, loads and centres the panel's title, shows thirteen labels and starts the waiting animation. None of these steps is difficult, but a reader has to work out where one ends and the next begins.

The commands show this best. The four transfer hotspots and the five menus are disabled near the top, while cmdPCTotals and cmdReset are disabled near the end, after the labels are shown. The present comment even has to speak of "the two buttons further down". Anyone who wants to know what is locked in unattended mode has to read the whole function.

The second problem is repetition. ShowWaiting and EndSynchronizing both hide lblHSID, lblSyncMsg and lblDivideBy through the same written-out list. ShowWaiting and ShowActive both start aniHSWait with the file name "WaitingforHotsync.avi", a top margin of 25 and full height. ShowActive also names its six caption labels twice, once to load their text and once among the thirteen labels it shows. If a label is added to one copy and not to the other, the compiler says nothing and the panel is simply wrong.

The margin is repeated in a less obvious way. PlayInFrame adds 25 to the frame's left and subtracts 50 from its width and height, and the 25 that the waiting callers pass as topMargin has to match. With a frame 6000 wide and 3000 high, the animation becomes 5950 by 2950 and sits 25 from each edge. That holds only while all these numbers agree. With kFrameMargin at 25, the subtraction becomes 2 * kFrameMargin, which is still 50, so the same frame still gives 5950 by 2950.

FitUserName has a different fault: it mixes two concerns. It builds the same three measurements twice, once for the message and once inside the loop for the name, and its loop updates a font and a row that are declared outside it. What the loop really produces is a pair, the font it settled on and the row that belongs to that font. I want that to be a return value, so that the member function only has to apply it to the widgets.

So MeasureText takes a QFontMetrics and a text and returns a SyncText in twips, including the extra pixel of width that both present measurements add. FitName takes the label's font, the user's name, the message's measurements and the box, and returns a FittedName. It starts from kSyncNamePoints, places the row, and returns when the row fits or the size has reached 8 points. Otherwise it takes off one point and tries again.

The order inside that loop matters, so I keep it. The row has to be placed before the test, because the returned row must match the returned font. As kSyncNamePoints is 18, a name that first fits at 16 points is tried at 18, 17 and 16 under the present code, and the new function makes the same three tries and returns the 16-point font with its row. A name that never fits is tried down to 8 points and comes back with fits false. The code after the loop then still shortens it and puts the whole name in the tool tip.

I considered declaring the new steps as private members of MainSyncView. That would change the class declaration for something no other file needs to know about. The steps work only on the main window's public widgets, so functions in the unnamed namespace that take the window or a label are enough. PlayInFrame is private, so a free function could not call it. For that reason ShowWaiting and ShowActive keep their own calls and share only the constants. I accept those two short calls, because the file name and the margin no longer appear as literals in them.

The widget groups become three small functions, SyncLabels, CaptionLabels and RowLabels, each returning a QList of labels. I avoid returning std::initializer_list, because its backing array would die when the function returns and the caller would iterate over dangling memory. A QList owns its elements, and a list of three or six pointers costs nothing worth measuring at the rate a HotSync changes the display. I include QList directly, since the file now names that type itself.

SetShown applies setVisible to such a list. QWidget::show and QWidget::hide are setVisible(true) and setVisible(false), so the result for each label is the same as today. In ShowActive I show lblRemote first, then the captions, then the row labels, which is the order of the present list of thirteen. One plus six plus six gives the same thirteen labels.

One ordering does move, and I want to be sure it is harmless. LockCommands disables the hotspots, the menus, cmdPCTotals and cmdReset together, so those two buttons are now disabled before the title is set and before the labels are shown. The code in between only sets the title, hides the QuickButtons title and shows labels, and it neither reads the state of the buttons nor runs an event loop. cmdStopRemoteSync is still shown before anything is locked, so it is already there if a disabled button has to give up the focus. A menu entry that MenuEntry does not find is still skipped.

The title goes into SetPanelTitle, which keeps the fallback: if the Tag yields no text, string 17038 is used. It also keeps adjustSize ahead of the move, because the centring reads the label's new width. A title 150 wide in a parent 400 wide is moved to x 125 both before and after. If the move came first, the old title's width would decide the position, so the comment about this order moves along with the code.

What I leave alone is deliberate. ShowActive still does not touch the phase marks or the synchronizing labels, and EndSynchronizing still stops only aniHSStatus. It would be tempting to merge ShowActive's ending with ShowWaiting now that they look so alike, but ShowWaiting also hides the texts in SyncLabels, so calling it from ShowActive would change what is seen. The comment that states this difference stays where it is.

For tests, the useful checks are on end states, since nothing should differ. After ShowActive, all thirteen labels should not be hidden, the four hotspots, the five menus and the two buttons should be disabled, and aniHSWait should be 25 twips inside lblAnim on each side, allowing for rounding to pixels. After ShowWaiting and after EndSynchronizing, the three HotSync texts should be hidden. For the name, a short one shown after a very long one should return to 18 points with an empty tool tip, which pins down that FitName always starts again from the full size.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "forms/Controls.h"
@@ -43,6 +44,73 @@
 void StopAnimation(QLabel* ani) {
   animation::SetAutoPlay(ani, false);
   ani->hide();
+}
+
+// The twips an animation keeps from the frame's edges.
+constexpr int kFrameMargin = 25;
+constexpr char kWaitingFile[] = "WaitingforHotsync.avi";
+
+// The texts that go when a handheld's HotSync is over.
+QList<QLabel*> SyncLabels(const frmMain1& m) { return {m.lblHSID, m.lblSyncMsg, m.lblDivideBy}; }
+
+// The unattended panel's labels that take their caption from their Tag.
+QList<QLabel*> CaptionLabels(const frmMain1& m) {
+  return {m.lblActivity, m.lblActive, m.lblTemplate, m.lblUpload, m.lblClear, m.lblDownload};
+}
+
+// The cells of the unattended panel's three activity rows.
+QList<QLabel*> RowLabels(const frmMain1& m) {
+  return {m.lblULActive, m.lblULTemplate, m.lblCLActive, m.lblCLTemplate, m.lblDLActive, m.lblDLTemplate};
+}
+
+void SetShown(const QList<QLabel*>& labels, bool shown) {
+  for (QLabel* l : labels) l->setVisible(shown);
+}
+
+// The manual transfers, the menus, PC Totals and Reset are disabled while the unattended panel is
+// up.
+void LockCommands(const frmMain1& m) {
+  for (Hotspot* h : {m.lblImportBtn, m.lblDownloadBtn, m.lblExportBtn, m.lblUploadBtn}) h->setEnabled(false);
+  for (const char* name : {"mnuFile", "mnuEdit", "mnuMainView", "mnuTools", "mnuHelp"})
+    if (QAction* a = m.MenuEntry(QLatin1String(name))) a->setEnabled(false);
+  m.cmdPCTotals->setEnabled(false);
+  m.cmdReset->setEnabled(false);
+}
+
+// The title's Tag holds 17038, where the main window has given it one.
+void SetPanelTitle(QLabel* title) {
+  const QString text = TagText(title);
+  title->setText(text.isEmpty() ? LoadResString(17038) : text);
+  // The size has to be adjusted before the move, which centres by the label's width: 150 in a
+  // parent of 400 goes to x 125.
+  title->adjustSize();
+  const QWidget* bar = title->parentWidget();
+  title->move((bar->width() - title->width()) / 2, (bar->height() - title->height()) / 2);
+}
+
+// The fonts measure in pixels, while the row and the box are reckoned in twips.
+mainlayout::SyncText MeasureText(const QFontMetrics& fm, const QString& text) {
+  const auto twips = [](int pixels) { return double(screen::ToTwips(pixels)); };
+  return {twips(fm.horizontalAdvance(text) + 1), twips(fm.height()), twips(fm.ascent())};
+}
+
+// The font a user's name is shown in, and the row placed for that font.
+struct FittedName {
+  QFont font;
+  mainlayout::SyncRow row;
+};
+
+// A name too long for the box even with the row moved left takes a smaller size, a point a step,
+// down to 8 points; one that does not fit then either comes back with row.fits false.
+FittedName FitName(QFont font, const QString& user, const mainlayout::SyncText& message, const QLabel* box) {
+  // Starts again from the full size each time, so a short name after a long one is not left small.
+  font.setPointSizeF(mainlayout::kSyncNamePoints);
+  for (;;) {
+    const mainlayout::SyncRow row = mainlayout::PlaceSyncRow(screen::LeftOf(box), screen::WidthOf(box), message,
+                                                             MeasureText(QFontMetrics(font), user));
+    if (row.fits || font.pointSizeF() <= 8) return {font, row};
+    font.setPointSizeF(font.pointSizeF() - 1);
+  }
 }
 
 }  // namespace
@@ -92,9 +160,9 @@
   QLabel* frame = main_.lblAnim;
   animation::Open(ani, storage::Folders().GraphicsPath + file);
   main_.imgQB->hide();
-  const int left = screen::LeftOf(frame) + 25, top = screen::TopOf(frame) + topMargin;
-  const int height = fullHeight ? screen::HeightOf(frame) - 50 : screen::HeightOf(ani);
-  screen::Place(ani, left, top, screen::WidthOf(frame) - 50, height);
+  const int left = screen::LeftOf(frame) + kFrameMargin, top = screen::TopOf(frame) + topMargin;
+  const int height = fullHeight ? screen::HeightOf(frame) - 2 * kFrameMargin : screen::HeightOf(ani);
+  screen::Place(ani, left, top, screen::WidthOf(frame) - 2 * kFrameMargin, height);
   frame->show();
   animation::SetAutoPlay(ani, true);
   ani->show();
@@ -122,26 +190,8 @@
   QLabel* const message = main_.lblSyncMsg;
   const QLabel* const box = main_.lblAnim;
   const QString user = name->text();
-  // The fonts measure in pixels, while the row and the box are reckoned in twips.
-  const auto twips = [](int pixels) { return double(screen::ToTwips(pixels)); };
-  const QFontMetrics messageFont = message->fontMetrics();
-  const SyncText messageText{twips(messageFont.horizontalAdvance(message->text()) + 1), twips(messageFont.height()),
-                             twips(messageFont.ascent())};
-  // A name too long for the box even with the row moved left takes a
-  // smaller size, a point a step, down to 8 points.
-  QFont font = name->font();
-  // Starts again from the full size each time, so a short name after a long one is not left small.
-  font.setPointSizeF(kSyncNamePoints);
-  SyncRow row;
-  for (;;) {
-    const QFontMetrics fm(font);
-    row = PlaceSyncRow(screen::LeftOf(box), screen::WidthOf(box), messageText,
-                       {twips(fm.horizontalAdvance(user) + 1), twips(fm.height()), twips(fm.ascent())});
-    // Tested after the row is placed, so row matches the font the loop ends with. From 10 points a
-    // name that never fits is tried at 10, 9 and 8, then leaves with row.fits false.
-    if (row.fits || font.pointSizeF() <= 8) break;
-    font.setPointSizeF(font.pointSizeF() - 1);
-  }
+  const SyncText messageText = MeasureText(message->fontMetrics(), message->text());
+  const auto [font, row] = FitName(name->font(), user, messageText, box);
   name->setFont(font);
   // Clears the tip that an earlier, shortened name may have left.
   name->setToolTip(QString());
@@ -162,14 +212,14 @@
 void MainSyncView::ShowWaiting() {
   ShowMarks(true);
   StopAnimation(main_.aniHSStatus);
-  PlayInFrame(main_.aniHSWait, QStringLiteral("WaitingforHotsync.avi"), 25, true);
-  for (QLabel* l : {main_.lblHSID, main_.lblSyncMsg, main_.lblDivideBy}) l->hide();
+  PlayInFrame(main_.aniHSWait, QLatin1String(kWaitingFile), kFrameMargin, true);
+  SetShown(SyncLabels(main_), false);
 }
 
 // Stops only the synchronizing animation; the frame and aniHSWait stay as they are.
 void MainSyncView::EndSynchronizing() {
   StopAnimation(main_.aniHSStatus);
-  for (QLabel* l : {main_.lblHSID, main_.lblSyncMsg, main_.lblDivideBy}) l->hide();
+  SetShown(SyncLabels(main_), false);
 }
 
 // ShowActive does not call this, so a caller that wants the Tools panel's entries out of the way
@@ -190,34 +240,18 @@
   m.lblRemote->setText(templateName);
   // Each caption is loaded afresh from its label's Tag; a label without a numeric Tag ends up
   // empty.
-  for (QLabel* l : {m.lblActivity, m.lblActive, m.lblTemplate, m.lblUpload, m.lblClear, m.lblDownload})
-    l->setText(TagText(l));
+  for (QLabel* l : CaptionLabels(m)) l->setText(TagText(l));
   ShowRows();
   m.cmdStopRemoteSync->show();
-  // The manual transfers, the menus and the two buttons further down are disabled while the
-  // unattended panel is up.
-  for (Hotspot* h : {m.lblImportBtn, m.lblDownloadBtn, m.lblExportBtn, m.lblUploadBtn}) h->setEnabled(false);
+  LockCommands(m);
   m.lblQB->hide();
   m.picQB->hide();
-  for (const char* name : {"mnuFile", "mnuEdit", "mnuMainView", "mnuTools", "mnuHelp"})
-    if (QAction* a = m.MenuEntry(QLatin1String(name))) a->setEnabled(false);
-  // The title's Tag holds 17038, where the main window has given it one.
-  const QString title = TagText(m.lblRemoteSync);
-  m.lblRemoteSync->setText(title.isEmpty() ? LoadResString(17038) : title);
-  // The title bar's label takes the new title's size, centred again.
-  QLabel* t = m.lblRemoteSync;
-  // The size has to be adjusted before the move, which centres by the label's width: 150 in a
-  // parent of 400 goes to x 125.
-  t->adjustSize();
-  t->move((t->parentWidget()->width() - t->width()) / 2, (t->parentWidget()->height() - t->height()) / 2);
-  for (QLabel* l : {m.lblRemote, m.lblActivity, m.lblActive, m.lblTemplate, m.lblUpload, m.lblClear,
-                    m.lblDownload, m.lblULActive, m.lblULTemplate, m.lblCLActive, m.lblCLTemplate,
-                    m.lblDLActive, m.lblDLTemplate})
-    l->show();
-  m.cmdPCTotals->setEnabled(false);
-  m.cmdReset->setEnabled(false);
+  SetPanelTitle(m.lblRemoteSync);
+  m.lblRemote->show();
+  SetShown(CaptionLabels(m), true);
+  SetShown(RowLabels(m), true);
   // Unlike ShowWaiting, this leaves the phase marks and the synchronizing labels untouched.
-  PlayInFrame(m.aniHSWait, QStringLiteral("WaitingforHotsync.avi"), 25, true);
+  PlayInFrame(m.aniHSWait, QLatin1String(kWaitingFile), kFrameMargin, true);
 }
 
 void MainSyncView::ShowInactive() { main_.LoadInactiveRemoteSync(); }
